The demo server dispatches its job once and exits after that result. A demo therefore cannot show what a runner reuses when a repository changes a little between runs. I want to pass a number of runs from 1 to 9 as an optional argument. The runs should go one after the other, each later one at a new revision with a small change to the large file, and a short comparison should follow when there are several. Without the argument there is still one run. Any other arguments should give a usage message and a failing exit. A run that cannot be sent should go to the next session.

Today the program hands out its job exactly once. The Session handler calls `dispatched.exchange(true)`, and the session that gets `false` back sends a `Dispatch` with the lease `demo-lease-1`, the revision `4f2a9c1` and run 1. When a report with an outcome arrives, the handler prints it, sends SIGTERM to its own process and ends the session.

That is enough to show a runner building something, but it cannot show the runner building the same repository again. A final report carries `bytes_received()` and `bytes_reused()`, and the second number only becomes interesting once an earlier run has left chunks behind. With one dispatch per process, a runner with an empty store probably has nothing to reuse. The large generated file is wasted in that respect, although it spans several chunks.

I add the number of runs as an optional command-line argument. Raising the fixed count would change what the demo script gets today, because it probably starts the server without arguments and waits for it to exit after one result. With no argument, `parse_runs` returns 1, so the default stays a single run with the same lease, revision and files.

Dispatching the identical revision several times would be simpler, but a runner might then answer from the unchanged revision without showing what it does with a partial change. So each later run gets its own revision and slightly different content. `sample_files` takes the run number and, from run 2 on, appends one line per later run to the generated data. Since the lines accumulate, run 3 contains the change of run 2 plus its own, as consecutive revisions of a repository would.

Appending at the end is deliberate. `build_sample_repository` cuts a file into pieces of a fixed size, so a line inserted near the beginning would shift every later boundary and change all the chunks. The loop stops at 3158073 bytes or slightly more, which is three full chunks of 1048576 bytes and a short tail. For run 2 the addition is `line added for run 2` with its newline, 21 bytes, and it lands in the tail. The three full chunks are the same in every run, and only the fourth one differs.

As an example, take the argument `2`. The present `main` takes no parameters, so the argument has no effect: one dispatch goes out at `4f2a9c1` and the process stops after its result. Under the new code the first dispatch is the same, and its result leads to a second one with the lease `demo-lease-2`, the revision `4f2a9c2` and run 2. The second result triggers the comparison and then the exit. The revisions come from adding the run's offset to `kFirstRevision` and formatting it as seven hexadecimal digits, so run 1 still gives `4f2a9c1`.

The atomic flag cannot express this sequence, because the handler has to know whether a run is still out and whether any are left. I replace it with a `started` counter and a `results` map from lease to final report, both guarded by the existing mutex. `dispatch_next` returns early if `started` exceeds `results.size()` or has reached `runs`. With one run, a second session that arrives before the result therefore gets no dispatch, exactly as the flag ensures today.

The repository has to match the run that is being dispatched. The current code installs it once at startup, and I move that into `dispatch_next`, just before the write. `ReferenceServer` allows handlers to be replaced at any time, and a call uses the handler in place when it starts. A runner that asks for files after receiving the dispatch therefore gets that run's revision. The cost is that the sample is built again for each run, which is acceptable for a few megabytes.

The present code ignores the return value of `call.write(dispatch)`. If the session is gone at that moment, the flag remains set and no later session is offered the job. With several runs there are more chances for this to happen, since each new dispatch follows a result on a session that may be closing. When the write returns false, I decrement `started`, so the next session to say hello receives that run. A session that breaks after a successful write is not covered: the run counts as out, and its result may still come in over another session, as it can today.

The uploads need attention too. `uploaded` adds up sizes per path for the life of the process, so a second run writing `out/greeting.txt` would be listed with twice its size. I clear the map once a run's uploads have been printed, under the same lock and before the next dispatch. This relies on uploads finishing before the result arrives, which the current printing relies on already.

Keying `results` by lease also settles what happens when a result is sent again, for example after a reconnect. The text is printed a second time, but `emplace` does not insert, so the run is not counted twice. In that case `uploaded` is left alone, because it may already hold files of the run that is now out. `dispatch_next` also does nothing then, since `started` is still ahead of the recorded results.

The limit of 9 keeps the command a demo, and it has a practical benefit. The map orders leases as strings, so `demo-lease-10` would come before `demo-lease-2` in the comparison. With single-digit runs the string order is the run order. `parse_runs` uses `std::from_chars` and demands that the whole text is consumed, so `0`, `10`, `-1`, `2x`, an empty string and a second argument all give 0. `main` then prints the usage on stderr and returns 2 before any server starts, so nothing that looks like a port reaches stdout.

The comparison appears only when more than one run was asked for, which keeps the output of the default demo free of it. It prints one line per lease with the outcome and the two byte counts. It runs after the last run's own details and before SIGTERM is sent, and `std::fflush` follows it, so the text is out before the process begins to stop.

A check of this should start the server without an argument and expect one dispatch at `4f2a9c1` and an exit after its result. With `2` it should expect the second dispatch only after the first result, at `4f2a9c2`, with three of the four large-file chunks unchanged and upload sizes that do not accumulate. One thing still has to be confirmed with the real runner: that it accepts another dispatch on the session where it has just reported a result. The session protocol with its leases suggests that it probably does.

@@ -1,9 +1,11 @@
 // A stand-in build server for scripts/demo: the reference server serving one small sample
 // repository and one job. It registers any runner, dispatches the job on the first
 // session, serves the revision's files and chunks, takes the uploads, and prints the job
-// log as it arrives and then the result. It prints its port on the first line and exits
-// once the job's result has arrived (or on SIGTERM / SIGINT).
-#include <atomic>
+// log as it arrives and then the result. With a number of runs as its argument it
+// dispatches the job that many times, one after the other, each at a new revision, and
+// compares the runs at the end. It prints its port on the first line and exits once the
+// last run's result has arrived (or on SIGTERM / SIGINT).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -21,13 +23,18 @@
 namespace pb = qz::actions::v1;
 
 constexpr size_t kChunkSize = 1 << 20;
+constexpr unsigned kMaxRuns = 9;  // one digit, so that the leases sort in run order
+constexpr unsigned kFirstRevision = 0x4f2a9c1;  // of run 1; each later run adds one
 
 // The sample repository: a build script, a test script that writes a JUnit report and a
-// metrics file, and one larger file of several chunks.
-std::vector<qz::test::SampleFile> sample_files() {
+// metrics file, and one larger file of several chunks. Every run after the first adds a
+// line at the end of the larger file, so that only its last chunk changes.
+std::vector<qz::test::SampleFile> sample_files(unsigned run) {
   std::string data;
   for (int i = 0; data.size() < 3 * kChunkSize + 12345; ++i)
     data += "line " + std::to_string(i) + " of generated sample data\n";
+  for (unsigned later = 2; later <= run; ++later)
+    data += "line added for run " + std::to_string(later) + "\n";
   return {
       {"README.md", "# sample\nA small repository served by the demo server.\n"},
       {"src/greeting.txt", "hello from the sample repository\n"},
@@ -60,9 +67,38 @@
   "timeout_seconds": 300
 })";
 
+// One line per run, to compare what each received and what it reused.
+void print_summary(const std::map<std::string, pb::RunnerReport>& results) {
+  std::printf("\n=== %zu runs ===\n", results.size());
+  for (const auto& [lease, report] : results)
+    std::printf("%s: %s, %llu bytes received, %llu reused\n", lease.c_str(),
+                report.outcome().c_str(),
+                static_cast<unsigned long long>(report.bytes_received()),
+                static_cast<unsigned long long>(report.bytes_reused()));
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the
+// arguments are not a single number from 1 to kMaxRuns.
+unsigned parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  unsigned runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: demo_server [RUNS]  (1 to %u, default 1)\n", kMaxRuns);
+    return 2;
+  }
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -70,8 +106,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::mutex mutex;
-  std::map<std::string, size_t> uploaded;  // path (with its kind) to bytes
-  std::atomic<bool> dispatched{false};
+  std::map<std::string, size_t> uploaded;  // this run's: path (with its kind) to bytes
+  std::map<std::string, pb::RunnerReport> results;  // lease to the run's final report
+  unsigned started = 0;                             // runs dispatched so far
 
   qz::test::ReferenceServer server;
   server.on("Register", [](qz::test::ServerCall& call) {
@@ -83,18 +120,33 @@
   });
   server.on("Session", [&](qz::test::ServerCall& call) {
     if (!call.read<pb::RunnerReport>()) return grpc::Status::OK;  // the hello
-    if (!dispatched.exchange(true)) {
+    // Serves the next run's files and dispatches it, unless a run is out or none is left.
+    auto dispatch_next = [&] {
+      unsigned run = 0;
+      {
+        std::lock_guard lock(mutex);
+        if (started > results.size() || started == runs) return;
+        run = ++started;
+      }
+      qz::test::serve_repository(
+          server, std::make_shared<const qz::test::SampleRepository>(
+                      qz::test::build_sample_repository(sample_files(run), kChunkSize)));
+      char revision[16];
+      std::snprintf(revision, sizeof revision, "%07x", kFirstRevision + run - 1);
       pb::Dispatch dispatch;
-      dispatch.set_lease("demo-lease-1");
+      dispatch.set_lease("demo-lease-" + std::to_string(run));
       dispatch.set_repo("sample");
-      dispatch.set_revision("4f2a9c1");
+      dispatch.set_revision(revision);
       dispatch.set_branch("main");
       dispatch.set_job("build");
-      dispatch.set_run(1);
+      dispatch.set_run(run);
       dispatch.set_job_json(kJobJson);
       (*dispatch.mutable_secrets())["DEPLOY_TOKEN"] = "s3cr3t-deploy-token";
-      call.write(dispatch);
-    }
+      if (call.write(dispatch)) return;
+      std::lock_guard lock(mutex);
+      --started;  // this session is gone; the next one gets the run
+    };
+    dispatch_next();
     while (auto report = call.read<pb::RunnerReport>()) {
       if (!report->log().empty()) {
         std::fputs(report->log().c_str(), stdout);
@@ -114,20 +166,26 @@
                                             report->metric_values().end());
       for (const auto& [name, value] : metrics)
         std::printf("metric:         %s = %g\n", name.c_str(), value);
+      bool last = false;
       {
         std::lock_guard lock(mutex);
         for (const auto& [path, bytes] : uploaded)
           std::printf("uploaded:       %s (%zu bytes)\n", path.c_str(), bytes);
+        // A result sent again counts once and leaves the next run's uploads alone.
+        if (results.emplace(report->lease(), *report).second) uploaded.clear();
+        last = results.size() == runs;
+        if (last && runs > 1) print_summary(results);
       }
       std::fflush(stdout);
+      if (!last) {
+        dispatch_next();
+        continue;
+      }
       kill(getpid(), SIGTERM);
       return grpc::Status::OK;
     }
     return grpc::Status::OK;
   });
-  qz::test::serve_repository(server,
-                             std::make_shared<const qz::test::SampleRepository>(
-                                 qz::test::build_sample_repository(sample_files(), kChunkSize)));
   server.on("Upload", [&](qz::test::ServerCall& call) {
     std::string current;
     while (auto piece = call.read<pb::Output>()) {
